read_ledger treats a ledger file that does not exist as an empty ledger, but it throws when the file exists and the CA has not created anything in it yet. A chaos run can catch a CA at that point, because it may be stopped or read while it is still starting. Such a CA has recorded nothing, so its ledger should read as empty too, including when the file is zero bytes long. A database that holds other tables but lacks the ledger's own must still be reported as an error.

read_ledger has one answer for a CA that has recorded nothing: if the path does not exist, it returns a default LedgerView. That covers a CA that never reached its database. It misses the next moment in a CA's life, when the file is on disk but no schema has been committed to it. SQLite can create the file before the first table exists, so a process that is stopped or observed in that interval leaves a database with nothing in it.

For such a file the present code goes straight from BEGIN to the SELECT on the ledger table. SQLite cannot prepare that statement, because there is no such table, and a failed prepare ends in fail, which throws. The driver reads a ledger for each CA and stores the result under the CA's id, so one CA that was caught early probably aborts the whole check. The exception suggests a damaged ledger, although the file truthfully says that nothing has happened yet.

The fix is to ask the database whether anything has been created in it before querying the two tables. SQLite keeps a row in sqlite_master for every table, index, view and trigger, and that catalogue can be queried even when the database is empty. A small helper, is_blank, selects at most one row from it through each_row and returns true if no row arrives. Going through each_row means that a failed prepare or step there ends in the same exception as in the other queries, so a file that is not a database still throws.

I considered catching the failure of the first query and returning an empty view. SQLite reports a missing table with its general error code, so that approach would have to compare message text, and it could not tell a fresh database from a wrong one. I also considered checking for each table separately and skipping whichever is absent. That would turn a renamed table into an empty result, which is a bad property in code whose output feeds checks. Requiring the whole catalogue to be empty is the narrowest condition that describes a CA that has not started writing.

The consequence is that a database with only some of its tables still throws. If the catalogue contains ledger but not issued_requests, is_blank returns false, the first query runs, and the second one fails to prepare, just as it does now. Whether the CA creates its whole schema in one transaction still has to be checked. If it does not, a stop between two tables remains an error, and I prefer that to guessing which tables may be absent.

The new query belongs inside the existing transaction. BEGIN alone takes no snapshot; the first SELECT does. That first SELECT is now the one in is_blank, so the catalogue and both tables are read from the same state even if the CA commits its schema in the meantime. The comment that credits the session query with taking the snapshot becomes false and has to be corrected, and so does the description at the top, which speaks only of two queries. I put the two queries under a condition instead of returning early, so that COMMIT is reached in the blank case as well.

Take a zero-byte file. SQLite opens it as an empty database, so today the first query fails with no such table: ledger and read_ledger throws. With the check, is_blank gets no row and returns true, both queries are skipped, and the view comes back with created and requests empty. Now take a ledger with both tables and one session entry. is_blank gets its single row and returns false, the same two SELECTs run in the same order, and created holds that one entry as before.

A test should pin down three cases: a zero-byte file gives an empty view, a database whose only table is an unrelated one still throws std::runtime_error, and a database with both tables but no rows gives an empty view. The second case matters most, because it guards against the check being loosened later until it hides a wrong path. The signature of read_ledger stays the same, so the driver needs no change.

@@ -1,9 +1,10 @@
 /*
  * Copies the session entries and request claims of a CA's SQLite ledger into plain strings, and
- * parses the times written there. read_ledger opens the file, runs two queries through each_row in
- * one transaction and closes the connection on return, so a LedgerView holds nothing of the
- * database. A failed open, prepare or step ends in fail, whose exception lets the unique_ptr
- * owners release statement and handle.
+ * parses the times written there. read_ledger opens the file, asks is_blank whether anything has
+ * been created in it and, if so, runs two queries through each_row, all in one transaction. It
+ * closes the connection on return, so a LedgerView holds nothing of the database. A failed open,
+ * prepare or step ends in fail, whose exception lets the unique_ptr owners release statement and
+ * handle.
  */
 #include "chaos/ledger_view.h"
 
@@ -62,6 +63,15 @@
   }
 }
 
+// True while the database has no schema at all, as when a CA stopped before it created its tables.
+// A zero-byte file counts too, since SQLite opens it as an empty database. A database with other
+// tables is not blank, so a wrong file still fails on the missing ledger table.
+bool is_blank(sqlite3* db) {
+  bool blank = true;
+  each_row(db, "SELECT 1 FROM sqlite_master LIMIT 1", [&](const auto&) { blank = false; });
+  return blank;
+}
+
 }  // namespace
 
 LedgerView read_ledger(const std::filesystem::path& path) {
@@ -71,14 +81,17 @@
   const Db db = open_read_only(path);
   // One read transaction, so both tables come from the same moment.
   if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db.get(), "begin");
-  // BEGIN takes no snapshot by itself; this first SELECT does, and the second query reads from the
-  // same one.
-  each_row(db.get(),
-           "SELECT resource_id, ca_timestamp FROM ledger WHERE action = 'CREATE' AND "
-           "resource_type = 'session' ORDER BY sequence",
-           [&](const auto& text) { view.created.push_back({text(0), text(1)}); });
-  each_row(db.get(), "SELECT request_id, state, created_at FROM issued_requests",
-           [&](const auto& text) { view.requests[text(0)] = {text(1), text(2)}; });
+  // BEGIN takes no snapshot by itself; the SELECT in is_blank is the first one and does, and both
+  // queries below read from the same one. A blank database has recorded nothing, so the view stays
+  // empty, as it does for an absent file.
+  if (!is_blank(db.get())) {
+    each_row(db.get(),
+             "SELECT resource_id, ca_timestamp FROM ledger WHERE action = 'CREATE' AND "
+             "resource_type = 'session' ORDER BY sequence",
+             [&](const auto& text) { view.created.push_back({text(0), text(1)}); });
+    each_row(db.get(), "SELECT request_id, state, created_at FROM issued_requests",
+             [&](const auto& text) { view.requests[text(0)] = {text(1), text(2)}; });
+  }
   sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   return view;
 }
